When a step of the IMAP benchmark fails, for example because curl fetched too few messages, the program aborts without stopping its Dovecot server or removing the server's temp folder. A failed run should clean up, print the reason and exit with an ordinary failure status.

check_curl reports a bad measurement by throwing std::runtime_error, and main creates test::Dovecot as a plain local but has no handler for anything thrown. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and with libstdc++ it normally is not. The destructor of dovecot therefore never runs. That destructor is what stops the server and waits for it, so a failed run skips the cleanup the fixture is built around. The fixtures do soften this: a child process gets SIGTERM when the thread that started it ends, and a later run removes temp folders whose owner has died. Still, the folder stays until then and nobody waits for the server to finish.

The abort has a second cost. The results go out through std::printf, and std::abort need not flush stdout. If the output is redirected to a file, figures printed before the failure can be lost, although they are valid and help to show how far the run got.

I want the benchmark body in its own function, run_benchmark, with main reduced to reading the thread count and catching std::exception. A try block around the whole body inside main would also work, but it would reindent everything for no gain. Calling dovecot.stop() before each throw would be easy to forget and would not cover exceptions from the libraries. Because dovecot and threads are locals of run_benchmark, both are destroyed before the handler's body runs, so the message appears after the server has stopped. Exceptions not derived from std::exception still terminate the program, which I accept because the failures raised here are std::runtime_error.

Take a curl answer with 0 fetches for a limit of 50. Today the exception "curl fetched 0 of 50 messages" escapes main and the process aborts. With the handler, the server is stopped, stderr gets "bench_imap: curl fetched 0 of 50 messages", and the exit status is 1. With 50 fetches nothing is thrown by that check, and a run that completes still joins the threads and returns 0. A manual check should force one failure and confirm the status, the message and that no Dovecot process or folder remains.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -80,11 +81,9 @@
   if (fetches < limit) throw std::runtime_error(fmt::format("curl fetched {} of {} messages", fetches, limit));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Worker threads of the run-time the commands run on (the program uses 2 to 8).
-  const int thread_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+// The whole benchmark; a failed step throws. The server and the threads are locals here, so that they are ended
+// before main reports the failure.
+void run_benchmark(int thread_count) {
   test::Dovecot dovecot;
   const std::size_t seeded = dovecot.seed_generated("alice@example.test", "Bench", 10000);
   std::printf("Dovecot folder Bench: %zu messages\n", seeded);
@@ -156,5 +155,18 @@
     std::printf("sign-ins by the pool: %zu\n", pool.sign_ins());
   }
   threads.join();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Worker threads of the run-time the commands run on (the program uses 2 to 8).
+  const int thread_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  try {
+    run_benchmark(thread_count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_imap: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
